The language-change test of the engineering window starts from a connected, ready frame. Nothing checks a technician who picks another language while the frame is unplugged. Please cover that case: the "not detected" status and the set tile's caption should appear in the new language, the tiles should stay disabled, and after a replug the ready status should appear in that language too. Otherwise a regression there would go unnoticed.

languageChangeRedrawsStatus builds a Tovrin and waits for status 15 before it does anything else, so the language change it exercises happens with a frame that is ready. The window keeps its status line as message ids rather than as text, precisely so that a language change can draw it again. That design should hold for every id, but a test that begins at 15 cannot notice a redraw that only works for the ready message, or one that enables the tiles as a side effect.

The most useful second state is the unplugged one, status 17, because there the tiles must remain disabled while their captions change. Caption and enabled flag are separate properties of Button, and a language change should touch only the first. I also want the frame to come back while the second language is active. The detection then reports a new status after the change, and that status has to use the new texts just as the redrawn one does.

I prefer a separate test to a longer languageChangeRedrawsStatus. That test has a simple connected story, and an unplug and a replug in its middle would make a failure harder to place. A data table over status ids would share the redraw checks, but the replug step only makes sense for 17, so the table would need a special case. The new test fits between withoutFrameJobsAskToReconnectAndEscapeCloses and languageChangeRedrawsStatus, since it joins their two subjects. It needs no new helper, because tile, tiles and waitForStatus already cover what it reads.

Take LanguageCBoxSlot(1) as an example input. In the present test it can only meet a window that has reached 15. In the new test the window first shows "Device not detected, please check the connection." with id 17. After the call the id must still be 17, the text must equal shell::context().text(17) and differ from that English sentence, and the set tile's caption must equal text(1). The window must still be disconnected, with every tile disabled. After plug() the id becomes 15, the text must equal text(15) in language 1 and differ from the English ready text saved at the start, and every tile must be enabled again.

The last step is LanguageCBoxSlot(0), which must bring back the saved English ready text and the saved caption. This checks the way back after a replug, and it also matters for the tests that follow: the texts are held in the shared application context and the choice is probably stored in the settings, so I do not want a passing test to finish in language 1. The comparisons with the English strings rely on the language file having a different text for id 17 in language 1, which is probably so, as a translated table would be pointless otherwise. Without them, a slot that did nothing would pass the text(17) comparison, because both sides would still be English.

@@ -77,6 +77,7 @@
     void versionsSayWhyTheFrameWouldNotSwitch();
     void resetSucceedsOrFails();
     void withoutFrameJobsAskToReconnectAndEscapeCloses();
+    void languageChangeWithoutFrameLastsThroughReplug();
     void languageChangeRedrawsStatus();
 
     // Closing.
@@ -403,6 +404,41 @@
     QVERIFY(logText().endsWith(QStringLiteral("Tovrin log end!\n")));
 }
 
+void TovrinWindowTest::languageChangeWithoutFrameLastsThroughReplug()
+{
+    Tovrin w;
+    QVERIFY(waitForStatus(w, 15));
+    const QString readyEnglish = w.statusText();
+    const QString setEnglish = tile(w, "setButton")->caption();
+    const QString lostEnglish = QStringLiteral("Device not detected, please check the connection.");
+    m_frame->unplug();
+    QVERIFY(waitForStatus(w, 17));
+    QCOMPARE(w.statusText(), lostEnglish);
+
+    // The same message 17 in the new language; new captions enable no tile.
+    w.LanguageCBoxSlot(1);
+    QCOMPARE(w.statusMessageId(), 17);
+    QCOMPARE(w.statusText(), shell::context().text(17));
+    QVERIFY(w.statusText() != lostEnglish);
+    QCOMPARE(tile(w, "setButton")->caption(), shell::context().text(1));
+    QVERIFY(!w.isConnected());
+    for (Button* b : tiles(w))
+        QVERIFY2(!b->isButtonEnabled(), qPrintable(b->objectName()));
+
+    // What the detection reports afterwards comes in the new language too.
+    m_frame->plug();
+    QVERIFY(waitForStatus(w, 15));
+    QCOMPARE(w.statusText(), shell::context().text(15));
+    QVERIFY(w.statusText() != readyEnglish);
+    for (Button* b : tiles(w))
+        QVERIFY2(b->isButtonEnabled(), qPrintable(b->objectName()));
+
+    // Back to English, also for the tests that follow.
+    w.LanguageCBoxSlot(0);
+    QCOMPARE(w.statusText(), readyEnglish);
+    QCOMPARE(tile(w, "setButton")->caption(), setEnglish);
+}
+
 void TovrinWindowTest::languageChangeRedrawsStatus()
 {
     Tovrin w;
